The slider can be moved from the keyboard by one step at a time, and no other way. With a fine step over a wide range, reaching an end takes a long run of presses. A slider whose step is zero or less is worse off: its arrow keys and assistive adjustments do nothing or move backwards.

Page Up and Page Down should move by about a fifth of the range, and Home and End should go to the exact bounds. These four keys then stop reaching the parent. Sliders without a positive step should move by a hundredth of the range.

The keyboard handling today is a switch with two useful cases. Left calls change() with m_value - m_step, Right calls it with m_value + m_step, and any other key goes to QWidget. accessibleAdjust() does the same arithmetic for assistive technologies, with the sign taken from direction. So the distance that an arrow key or an assistive adjustment asks for is m_step exactly, whatever the range is.

That is fine for a slider such as 0 to 10 with a step of 1, where ten presses cross the range. It is poor for 0 to 100 with a step of 1, where going from one end to the other takes a hundred presses. A pointer user can drag across the same range in one movement, so the keyboard user is at a clear disadvantage. Page Up, Page Down, Home and End are the customary keys for this, and here they fall through to the default case.

The second gap comes from adding m_step without looking at its sign. The slider accepts a step of zero or less as meaning that values are not snapped, and the accessibility interface describes a step of 0 as any value in between. For a slider from 0 to 1 at 0.4 with a step of 0, Right asks change() for 0.4 again, so nothing moves. With a step of -1 on 0 to 10 at 5, Right asks for 4 and the knob goes the wrong way. Both gaps have one cause, namely that the step for snapping also serves as the distance for moving, so I want to solve them together.

I separate the two ideas with a small function, arrowStep, which returns the step when it is positive and otherwise a hundredth of the range. For 0 to 1 with a step of 0 it gives 0.01, so Right takes 0.4 to 0.41, up to floating-point rounding. For 0 to 10 with a step of -1 it gives 0.1, and Right goes from 5 to 5.1, which is at least the right direction. The test is step > 0, so a step that is not a number also takes the fallback instead of making the raw value NaN.

The alternative is to replace a non-positive step in the constructor. I reject that because the step also decides the snapping and is reported to assistive technologies. A slider that was free to hold any value would then be forced onto a grid of hundredths, even when dragged. Keeping m_step as given and deriving only the distance leaves that meaning alone.

For the page keys I considered a fixed ten steps. On a slider from 0 to 1 with a step of 0.1, like the volume slider in the gallery, ten steps are the whole range, so Page Up would duplicate End. A share of the range adapts better. A tenth would equal a single step on that slider, and a fifth gives two steps, which is a useful difference from the arrow keys.

The page distance should also be a whole number of steps, or else the snapping makes the jumps uneven. pageStep therefore divides a fifth of the range by the arrow distance, rounds, and multiplies back, with one step as the minimum. For 0 to 100 with a step of 1 it gives 20, so Page Up takes 30 to 50. For 0 to 10 with a step of 3 the fifth is 2, which is about 0.67 of a step and rounds to one step of 3. With a step of 40 on 0 to 100 the count rounds to 1 as well, because 20 is half a step, and for coarser steps the minimum keeps the key from going dead.

Home and End need more care than they seem to. The obvious call is change(m_upper), but snapping uses whole multiples of the step counted from zero. On 0 to 10 with a step of 3, a raw 10 snaps to 9, so End would stop short of the bound. Right from 9 asks for 12, which is clamped to 10, so the bound is a value that the arrow key does reach. End has to reach it too.

Passing an infinity solves this without a new path. The comment above the final std::clamp in snapped() already says that an infinite result lands on a bound, and the clamp does exactly that. End passes positive infinity and gets 10 in the example, and Home passes the negative one and gets the lower bound. Since they still go through change(), the user's change is stored and announced in the same way as an arrow key's. I extend that comment, because the property now matters to the keyboard and a later cleanup should not lose it. The constant comes from the limits header, which has to be included.

An empty range deserves a check, because both bounds are then equal. With a step of 0 the arrow distance is 0, and the page count becomes 0 divided by 0. std::max(1.0, count) returns 1.0 when count is NaN, since the comparison is false, so the page distance is simply 0. The order of the arguments matters there, which is why 1.0 stands first.

One effect reaches beyond the slider. Page Up, Page Down, Home and End no longer travel on to the parent while the slider has the focus, so a scrolling container around it will probably stop scrolling on those keys. That is the normal trade for a focused slider. I leave Up and Down with QWidget, so they can still serve the surroundings, and the comment in the key handler says so.

Tests should pin down the distances and the bounds. On 0 to 100 with a step of 1, Page Up from 30 gives 50 and Page Down brings it back. On 0 to 10 with a step of 3, End gives 10 and not 9, and a second End emits no signal. With a step of 0 on 0 to 1, both Right and an increase by accessibleAdjust() should raise 0.4 to about 0.41, compared with a tolerance. An Up press should leave the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the slider's value handling, geometry, input and painting. Each user change goes
  * through change(): dragTo turns a pointer x into a raw value, the arrow keys and assistive
- * adjustments add or subtract one step, and change() snaps the value with snapped(), stores it,
+ * adjustments add or subtract one arrowStep, Page Up and Page Down add or subtract one pageStep,
+ * Home and End ask for a bound, and change() snaps the value with snapped(), stores it,
  * repaints and emits valueChanged. setValue bypasses that path. It stores the value unsnapped and
  * emits nothing. The slider has no paintEvent. The constructor registers paintSlider as a modifier
  * part drawn behind the widget, so the knob's glow can spill past the widget's edges. trackRect,
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HarbrixUI {
 
@@ -31,6 +33,33 @@
 
 // Evaluates to 10, the margin on each side that the painted part may reach beyond the widget.
 constexpr qreal glowReach = 6 * 1.5 + 1;
+
+// A slider without a positive step is crossed by the arrow keys in this many moves.
+constexpr double movesWithoutStep = 100;
+
+// Page Up and Page Down cross the range in about this many moves.
+constexpr double pagesPerRange = 5;
+
+// How far one arrow key press or one assistive adjustment moves the value: the slider's step, or
+// a hundredth of the range when the step is zero, negative or not a number. Such a slider takes
+// any value in between, so its step says nothing about how far to move.
+double arrowStep(double lower, double upper, double step)
+{
+    if (step > 0)
+        return step;
+    return (upper - lower) / movesWithoutStep;
+}
+
+// How far Page Up and Page Down move the value: a fifth of the range, rounded to whole arrow
+// steps so that snapping keeps the jumps even, and never less than one of them. Example: 0..100
+// with step 1 gives 20, and 0..10 with step 3 gives 3.
+double pageStep(double lower, double upper, double step)
+{
+    const double single = arrowStep(lower, upper, step);
+    const double count = std::round((upper - lower) / pagesPerRange / single);
+    // An empty range without a step makes count NaN. With 1.0 first, std::max then returns 1.0.
+    return std::max(1.0, count) * single;
+}
 
 } // namespace
 
@@ -94,7 +123,7 @@
     if (std::isnan(value))
         value = raw;
     // The max keeps std::clamp's lower <= upper precondition, and an infinite result lands on a
-    // bound.
+    // bound. Home and End rely on that: they pass an infinity to reach a bound exactly.
     return std::clamp(value, lower, std::max(lower, upper));
 }
 
@@ -141,12 +170,13 @@
 
 void GlassSlider::accessibleAdjust(int direction)
 {
-    // One step per adjustment. Because change() clamps, a step at a bound does nothing and emits
-    // nothing.
+    // One arrow step per adjustment, as with the Left and Right keys. Because change() clamps, a
+    // step at a bound does nothing and emits nothing.
+    const double distance = arrowStep(m_lower, m_upper, m_step);
     if (direction > 0)
-        change(m_value + m_step);
+        change(m_value + distance);
     else if (direction < 0)
-        change(m_value - m_step);
+        change(m_value - distance);
 }
 
 void GlassSlider::paintSlider(QPainter &painter) const
@@ -210,13 +240,29 @@
 
 void GlassSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Only Left and Right are handled. Other keys go to QWidget unaccepted.
+    // Left, Right, Page Up, Page Down, Home and End are handled. Other keys, Up and Down among
+    // them, go to QWidget unaccepted.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     switch (event->key()) {
     case Qt::Key_Left:
-        change(m_value - m_step);
+        change(m_value - arrowStep(m_lower, m_upper, m_step));
         break;
     case Qt::Key_Right:
-        change(m_value + m_step);
+        change(m_value + arrowStep(m_lower, m_upper, m_step));
+        break;
+    case Qt::Key_PageDown:
+        change(m_value - pageStep(m_lower, m_upper, m_step));
+        break;
+    case Qt::Key_PageUp:
+        change(m_value + pageStep(m_lower, m_upper, m_step));
+        break;
+    // Passing the bound itself could snap to a multiple of the step short of it. Example: 10 in
+    // 0..10 with step 3 snaps to 9.
+    case Qt::Key_Home:
+        change(-infinity);
+        break;
+    case Qt::Key_End:
+        change(infinity);
         break;
     default:
         QWidget::keyPressEvent(event);
